Issuing a credential in the Store takes the same three steps in both addAccount and reissue: declare an empty secret, have makeCredential fill it through a reference, then hash it. The raw secret therefore stays as a local variable in two functions that need only the credential string and its hash, and each of them must remember to hash the right value. Please simplify this so that neither function handles the raw secret and the sequence is written once. Behaviour must not change: same credential format, same stored hash, same results for taken and unknown e-mails.

makeCredential does half of a job today. It draws a secret with randomHex(32), writes it into the non-const reference parameter `secret`, and returns the prefix, the account id, a dot and the secret as one string. The hash, which is the part the database needs, is left to the caller. That is why addAccount and reissue both contain the same three statements: an empty `std::string secret`, the call to makeCredential, and the call to hashSecret.

The cause is the shape of the helper, not the two callers. Neither of them uses `secret` for anything except passing it to hashSecret. The out-parameter exists only so that the caller can finish the work, and the comment above the helper says as much. It also leaves room for a mistake: `credential` and `secret` are both plain strings in the same scope, so hashing the joined string by accident would compile, and the stored hash would then belong to the wrong text.

I want makeCredential to return both results together, in a small struct named IssuedCredential with the fields `credential` and `hash`. The secret becomes a local constant of the helper, and the hashing happens next to the line that joins the string. Each caller then has a single statement, `const IssuedCredential issued = makeCredential(account)`, and reads `issued.hash` for its SQL and `issued.credential` for its return value.

I considered a std::pair, but `first` and `second` would be two strings with nothing to tell them apart, which brings back the confusion I want to remove. Structured bindings would name them, but both functions use the hash inside a lambda that captures by reference, and some compilers are late in supporting the capture of structured bindings. Reusing the public Credential struct does not fit either, because it carries the e-mail and the string for the administrator, and a hash has no place in something that is handed out. A struct in the anonymous namespace stays private to this file and needs no header change.

Take account id "ab12" and call the drawn secret S, which is 64 hex characters because randomHex(32) writes 32 bytes as hex. Under the present lines, makeCredential returns "kv1.ab12." followed by S, sets `secret` to S, and the caller computes hashSecret(S). Under the new lines, `issued.credential` is "kv1.ab12." followed by S, and `issued.hash` is the result of hashSecret(S). The text handed out and the input to the hash are the same in both versions.

The order of work matters as well, because an Argon2id hash is deliberately slow and should not run while a write transaction is open. Both functions call hashSecret before db_.transaction today, and they still do so when the call sits inside makeCredential. In addAccount, a taken e-mail still costs one unused hash and then gives nullopt, so the comment there about discarding the credential remains true. In reissue, the new hash and the deletion of the sessions still share one transaction.

The comment on makeCredential has to change with it, since it describes handing the secret back through a parameter that no longer exists. The signatures of addAccount and reissue stay as they are, so the administrator commands and the load benchmark that call them need no change. Because makeCredential sits in an anonymous namespace, no other file can depend on its old signature.

The tests should pin the link between the string that is handed out and the hash that is stored, as this is what a slip here would break. A credential from addAccount must open a session through openSession. After reissue, the new credential must open one and the old credential must be refused. A second addAccount with the same e-mail must still give nullopt, and so must reissue for an e-mail that has no account. These checks go through public functions, so they should hold both before and after the change, and existing tests probably cover some of them already.

@@ -17,11 +17,21 @@
 // openSession requires this tag at the front of every credential.
 constexpr std::string_view kCredentialPrefix = "kv1.";
 
-// The secret is handed back through `secret` so that the caller can hash it. Only the joined
-// credential string leaves the Store.
-std::string makeCredential(const std::string& account, std::string& secret) {
-  secret = randomHex(32);
-  return std::string(kCredentialPrefix) + account + "." + secret;
+// The two results of issuing a credential: the string that is handed out and the hash that is
+// stored.
+struct IssuedCredential {
+  std::string credential;
+  std::string hash;
+};
+
+// The secret is drawn and hashed here, so callers see it only as part of the joined credential
+// string. Only that string leaves the Store.
+IssuedCredential makeCredential(const std::string& account) {
+  const std::string secret = randomHex(32);
+  IssuedCredential issued;
+  issued.credential = std::string(kCredentialPrefix) + account + "." + secret;
+  issued.hash = hashSecret(secret);
+  return issued;
 }
 
 // Columns are read by position in the order id, name, meta, updated_at, body. A null meta or body
@@ -42,35 +52,31 @@
   // The account id and credential are made before the transaction, so a taken e-mail simply
   // discards them.
   const std::string account = randomHex(8);
-  std::string secret;
-  const std::string credential = makeCredential(account, secret);
-  const std::string hash = hashSecret(secret);
+  const IssuedCredential issued = makeCredential(account);
   const bool added = db_.transaction(true, [&](Connection& c) {
     // The e-mail check and the insert run in one transaction. Returning false here makes `added`
     // false, which gives nullopt.
     if (!c.query("SELECT 1 FROM accounts WHERE email = $1", {email}).empty()) return false;
     c.query("INSERT INTO accounts (id, email, secret_hash, created_at) VALUES ($1, $2, $3, $4)",
-            {account, email, hash, now});
+            {account, email, issued.hash, now});
     return true;
   });
   if (!added) return std::nullopt;
-  return Credential{email, credential};
+  return Credential{email, issued.credential};
 }
 
 std::optional<Credential> Store::reissue(const std::string& email) {
   auto rows = db_.lease()->query("SELECT id FROM accounts WHERE email = $1", {email});
   if (rows.empty()) return std::nullopt;
   const std::string account = rows[0][0].value_or("");
-  std::string secret;
-  const std::string credential = makeCredential(account, secret);
-  const std::string hash = hashSecret(secret);
+  const IssuedCredential issued = makeCredential(account);
   // The new hash and the deletion of the account's sessions go together, so no session opened with
   // the old credential outlives the change.
   db_.transaction(true, [&](Connection& c) {
-    c.query("UPDATE accounts SET secret_hash = $1 WHERE id = $2", {hash, account});
+    c.query("UPDATE accounts SET secret_hash = $1 WHERE id = $2", {issued.hash, account});
     c.query("DELETE FROM sessions WHERE account_id = $1", {account});
   });
-  return Credential{email, credential};
+  return Credential{email, issued.credential};
 }
 
 bool Store::removeAccount(const std::string& email) {
